On the epic selection screen the confirm button unlocks only when the points reach exactly 0. If the budget is not a multiple of the price, or the last wave has fewer groups than the budget can fill, or the pictures run out first, further presses are refused while the button stays locked, and the player cannot start the battle. Once at least one enemy is picked and nothing more can be bought, the button should unlock. Pictures that were not bought should then stop taking presses until a reset. With points left and no pick, the button must stay locked.

The end of a selection is decided in Update by a single comparison, pointToEpicGame == 0. SetButtonEnemyEpicMode decides separately whether a press buys anything, and it has more reasons to refuse: the picture is already marked, the points are below pointenemyToEpicGame, there is no spawner or wave, the name carries no kind, or listEnemySpawned is already as long as the groups of the last wave. The two decisions do not know about each other, so every press can be refused while Update still waits for a zero that cannot come.

The comment above the comparison admits this. It says that the budget has to be a multiple of the price and that the last wave needs at least three groups. These are demands on the level data, and the only bounds on the two numbers in the registration are 0 to 1000000 for the points and 1 to 1000000 for the price. A budget of 1000 with a price of 300 therefore passes those checks and still leaves the player in a dead end.

With those numbers and enough groups, three picks bring pointToEpicGame from 1000 to 100. A fourth press returns early because 100 is less than 300. Update compares 100 with 0 on every frame, and the button stays locked. GoResetSelectEnemy gives the points back, but the next selection ends at 100 again. Under the new rule the list holds three picks and no further pick can be taken, so the next Update unlocks the button with 100 points left over.

The second case is a last wave with two groups and the usual 900 points at 300 each. Two picks leave 300, which would pay for a third, but listEnemySpawned.size() is 2 and so is groups.size(), so the third press is refused. The present Update sees 300 and keeps waiting. The new one sees that no group is free and ends the selection. The third case is similar: if there are only two pictures and both are marked, the points and the groups may allow another pick, but there is nothing left to press.

I could leave the rule alone and reject such data at load time, but that only moves the problem. The price and the budget are fields of this component, while the groups belong to the spawner, so a range check on one field cannot express the relation between them. I could also round the budget down to a multiple of the price, but that would change the number the player sees and would do nothing about missing groups or pictures. The screen already knows every reason for a refusal, so the better fix is to let the end of the selection follow from those same reasons.

That means the purchase rule should exist once. I move it out of SetButtonEnemyEpicMode into small helpers in the anonymous namespace. One finds the groups of the last wave, one checks the points and the free groups, and one adds the kind read from the picture's name. SetButtonEnemyEpicMode asks the last of these before it takes any points, and the check that ends the selection asks it for each unmarked picture. If someone later adds another reason to refuse a press there, the confirm button follows it without further work.

The helpers are free functions because the header stays as it is. Everything they read is a public field of SelectToEpicGame, so a const reference to the screen is enough. ImageIndex and ShowPoints are private, and the helpers need neither: the loop over objEnemyImages already has the position, and that position is also the position of the mark.

Zero points must keep ending the selection by themselves, as they do now, whatever the spawner or the picture list holds. I test that first and leave it unconditional. The new branch additionally requires a non-empty listEnemySpawned. Without that condition, a budget below the price, or a missing spawner, would unlock the button before anything is bought, and an empty army could march. In those cases the button stays locked, as it does today.

An empty objEnemyImages needs care as well. SetButtonEnemyEpicMode accepts a name that matches no picture, because ImageIndex then gives -1 and only the mark is skipped. If the check treated an empty list as "no picture left", it would end the selection after the first pick. With no pictures to go through, I therefore let the points and the groups decide alone. A picture without a mark can be bought repeatedly today, and it keeps counting as available for the same reason.

Once the selection ends with points left on the label, the player needs to see that the other cards are finished. Otherwise 300 points next to cards that ignore presses looks like a fault. So at that moment I clear interactable on the Button of each unmarked picture, which is also the flag the widget uses for its disabled tint. A marked picture stays interactable, since its mark already shows that it is chosen, and pressing it still costs nothing. A picture object without a Button is skipped.

I do not touch the pictures in Start. The waves are probably in place by then, but nothing here guarantees it, and a card disabled too early would stay dead until a reset. Only the end of a selection disables the cards, and only GoResetSelectEnemy enables them again, together with the points, the marks and the groups. The latch isCanToPlay works as before, so the unlocking runs once per selection. While it is armed, the check costs at most one pass over the pictures per frame, and it is skipped while nothing is picked.

The sprite and the interactable flag of the confirm button are set together in three places, Start, Update and the reset. Since I am rewriting all three for the new end of the selection, I give them one helper that takes on or off. A missing button or a missing Image is still tolerated, and the sprites are the same two fields as before.

Callers notice little. The autoplay code uses PreviewCount, and the content test presses three kinds and then calls GoEnemyEpicMode, and neither signature nor result changes for them. The refusals in SetButtonEnemyEpicMode cover the same conditions as before, and a refused press still changes nothing. The file comment and the comments on Update and on the price bound describe the zero rule, so they have to be reworded. The lower bound of 1 itself stays, because a free pick would make the points meaningless.

Tests should pin each way a selection can end: 1000 points at 300 with at least four groups, 900 points with two groups, and two pictures with points and groups to spare. In each, the button should be locked before the last pick and unlocked after the next Update. Further cases should check that 900 points with three picks still end at 0, that a budget below the price stays locked, that an unbought picture stops being interactable while a bought one does not, and that a reset restores the pictures and locks the button again.

@@ -2,9 +2,11 @@
  * Turns points into the spawn groups of the last wave before the battle starts. Awake switches the
  * screen off on levels that are not its own, hands the roster to the spawner and remembers the
  * budget. A press on a picture goes to SetButtonEnemyEpicMode, which takes the points, marks the
- * picture and fills the groups from listEnemySpawned. Update unlocks the confirm button when the
- * points reach zero, and GoEnemyEpicMode then switches the level manager on. Points, marks, list
- * and groups describe the same picks, so GoResetSelectEnemy clears them together.
+ * picture and fills the groups from listEnemySpawned. The selection is over when the points are
+ * spent or when no further pick can be bought: too few points, no free group or no picture left.
+ * Update then unlocks the confirm button and closes the other pictures, and GoEnemyEpicMode
+ * switches the level manager on. Points, marks, list and groups describe the same picks, so
+ * GoResetSelectEnemy clears them together and opens the pictures again.
  */
 #include "meta/select_to_epic_game.h"
 
@@ -32,6 +34,36 @@
   for (const char* p : prefixes)
     if (name.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// The confirm button changes its face and its readiness together.
+void ShowConfirm(const SelectToEpicGame& screen, bool on) {
+  ww::Button* button = screen.buttonOk.get();
+  if (!button) return;
+  if (auto* face = button->gameObject()->GetComponent<ww::Image>())
+    face->sprite = on ? screen.spriteToOkOn : screen.spriteToOkOff;
+  button->interactable = on;
+}
+
+// The mark of the picture at position `image`; null for -1 and for a picture without a mark.
+ww::GameObject* MarkAt(const SelectToEpicGame& screen, int image) {
+  if (image < 0 || size_t(image) >= screen.objImageSelected.size()) return nullptr;
+  return screen.objImageSelected[size_t(image)].get();
+}
+
+bool IsMarked(const SelectToEpicGame& screen, int image) {
+  const ww::GameObject* mark = MarkAt(screen, image);
+  return mark && mark->activeSelf();
+}
+
+// Opens every picture for presses, or closes those that were not bought. A bought picture stays
+// as it is, since its mark already tells it apart.
+void ShowOffers(const SelectToEpicGame& screen, bool open) {
+  for (size_t i = 0; i < screen.objEnemyImages.size(); ++i) {
+    const ww::GameObject* picture = screen.objEnemyImages[i].get();
+    if (!picture) continue;
+    if (auto* press = picture->GetComponent<ww::Button>()) press->interactable = open || IsMarked(screen, int(i));
+  }
 }
 
 struct GroupSettings {
@@ -76,6 +108,44 @@
   if (StartsWithAny(n, {"6_", "7_"})) return {2, 1, 0};
   return {2, -1, 0};
 }
+
+// The groups that the picks fill: those of the last wave. Null without a spawner or without waves.
+std::vector<EnemySpawn>* PickedGroups(const SelectToEpicGame& screen) {
+  LevelEnemyManager* lem = screen.levelEnemyManager.get();
+  if (!lem || lem->EnemyWaves.empty()) return nullptr;
+  return &lem->EnemyWaves.back().enemySpawns;
+}
+
+// What holds for all pictures alike: the points pay for one more pick, and a group is free for it.
+bool CanTakePick(const SelectToEpicGame& screen) {
+  if (screen.pointToEpicGame < screen.pointenemyToEpicGame) return false;
+  const std::vector<EnemySpawn>* groups = PickedGroups(screen);
+  return groups && screen.listEnemySpawned.size() < groups->size();
+}
+
+// The kind that a press on an unmarked picture buys, or -1 when the press is refused. The size of
+// the enemy list bounds the search, so a kind that is found is a valid index into that list.
+int KindOnOffer(const SelectToEpicGame& screen, const std::string& imageName) {
+  if (!CanTakePick(screen)) return -1;
+  return selection::NumberInName(imageName, int(screen.levelEnemyManager->objEnemies.size()));
+}
+
+bool AnythingOnOffer(const SelectToEpicGame& screen) {
+  // A pick does not need a listed picture, so without a list the points and groups decide alone.
+  if (screen.objEnemyImages.empty()) return CanTakePick(screen);
+  for (size_t i = 0; i < screen.objEnemyImages.size(); ++i) {
+    const ww::GameObject* picture = screen.objEnemyImages[i].get();
+    if (picture && !IsMarked(screen, int(i)) && KindOnOffer(screen, picture->name) >= 0) return true;
+  }
+  return false;
+}
+
+// Spent points always end the selection. With points left it ends when nothing more can be bought,
+// but only after a first pick: otherwise a budget below the price would send out an empty army.
+bool IsSelectionOver(const SelectToEpicGame& screen) {
+  if (screen.pointToEpicGame == 0) return true;
+  return !screen.listEnemySpawned.empty() && !AnythingOnOffer(screen);
+}
 }  // namespace
 
 void SelectToEpicGame::SetEnemySettings(EnemySpawn& group, const std::string& imageName) {
@@ -103,9 +173,7 @@
 
 void SelectToEpicGame::Start() {
   ShowPoints();
-  if (buttonOk) buttonOk->interactable = false;
-  if (buttonOk)
-    if (auto* face = buttonOk->gameObject()->GetComponent<ww::Image>()) face->sprite = spriteToOkOff;
+  ShowConfirm(*this, false);
   for (auto& mark : objImageSelected) Show(mark, false);
   // Labels and pictures are paired by index, and the shorter list ends the loop. The counts come
   // from the same table that fills the groups, so the card and the army agree.
@@ -122,15 +190,14 @@
   // The end screens take the top of the screen; the banner has said what it had to.
   if (objAttackBanner && objAttackBanner->activeSelf() && Pref(keys::isGameEnd) == 1) objAttackBanner->SetActive(false);
   // isCanToPlay works as a latch: it is true while the button still waits, and clearing it makes
-  // the unlocking happen once per selection. The points must reach exactly 0, so the budget has to
-  // be a multiple of the price: 900 at 300 a pick takes three picks, and the last wave needs at
-  // least three groups to hold them.
-  if (isCanToPlay && pointToEpicGame == 0) {
+  // the unlocking happen once per selection. The points may have a remainder: 1000 at 300 a pick
+  // ends after three picks with 100 left, and 900 ends after two picks when the last wave has only
+  // two groups.
+  if (isCanToPlay && IsSelectionOver(*this)) {
     isCanToPlay = false;
-    if (buttonOk) {
-      if (auto* face = buttonOk->gameObject()->GetComponent<ww::Image>()) face->sprite = spriteToOkOn;
-      buttonOk->interactable = true;
-    }
+    ShowConfirm(*this, true);
+    // Points can still stand on the label, so the closed pictures show that they buy nothing now.
+    ShowOffers(*this, false);
   }
 }
 
@@ -148,26 +215,21 @@
 
 void SelectToEpicGame::SetButtonEnemyEpicMode(std::string imageName) {
   const int image = ImageIndex(imageName);
-  ww::GameObject* mark = image >= 0 && size_t(image) < objImageSelected.size() ? objImageSelected[size_t(image)].get()
-                                                                                : nullptr;
   // A marked picture is already bought, so a second press costs nothing.
-  if (mark && mark->activeSelf()) return;
-  if (pointToEpicGame < pointenemyToEpicGame) return;
-  LevelEnemyManager* lem = levelEnemyManager.get();
-  if (!lem || lem->EnemyWaves.empty()) return;
-  std::vector<EnemySpawn>& groups = lem->EnemyWaves.back().enemySpawns;
-  // The size of the enemy list bounds the search, so a kind that is found is a valid index into
-  // that list.
-  const int kind = selection::NumberInName(imageName, int(lem->objEnemies.size()));
-  // A full army (every group of the last wave taken) or a picture of no kind buys nothing.
-  if (kind < 0 || listEnemySpawned.size() >= groups.size()) return;
+  if (IsMarked(*this, image)) return;
+  // Too few points, a full army (every group of the last wave taken) or a picture of no kind buys
+  // nothing. Update ends the selection by the same rule, so the two cannot disagree.
+  const int kind = KindOnOffer(*this, imageName);
+  if (kind < 0) return;
+  // A kind on offer means that the spawner and its last wave are there.
+  std::vector<EnemySpawn>& groups = *PickedGroups(*this);
 
   // All refusals lie above this line, so a refused press leaves points, marks and groups as they
   // were.
   pointToEpicGame -= pointenemyToEpicGame;
   ShowPoints();
-  if (mark) mark->SetActive(true);
-  listEnemySpawned.push_back(lem->objEnemies[size_t(kind)]);
+  if (auto* mark = MarkAt(*this, image)) mark->SetActive(true);
+  listEnemySpawned.push_back(levelEnemyManager->objEnemies[size_t(kind)]);
   for (size_t j = 0; j < listEnemySpawned.size(); ++j) {
     groups[j].enemy = listEnemySpawned[j];
     // A group with a count keeps its settings, which protects the earlier picks: with "0_" in the
@@ -180,15 +242,13 @@
 void SelectToEpicGame::GoResetSelectEnemy() {
   pointToEpicGame = budget;
   ShowPoints();
-  if (buttonOk) {
-    if (auto* face = buttonOk->gameObject()->GetComponent<ww::Image>()) face->sprite = spriteToOkOff;
-    buttonOk->interactable = false;
-  }
-  // Arms the latch again, so Update can unlock the button after the next full selection.
+  ShowConfirm(*this, false);
+  ShowOffers(*this, true);
+  // Arms the latch again, so Update can unlock the button when the next selection is over.
   isCanToPlay = true;
   for (auto& mark : objImageSelected) Show(mark, false);
-  if (auto* lem = levelEnemyManager.get(); lem && !lem->EnemyWaves.empty())
-    for (EnemySpawn& g : lem->EnemyWaves.back().enemySpawns) {
+  if (auto* groups = PickedGroups(*this))
+    for (EnemySpawn& g : *groups) {
       g.wait = 0;
       // The zero count marks the group as unfilled; without it the next pick would set the enemy
       // but keep the old count and pacing.
@@ -220,7 +280,8 @@
 
 WW_COMPONENT(SelectToEpicGame) {
   // `budget` is not registered because Awake derives it from pointToEpicGame. The price has a
-  // lower bound of 1, as a free pick would never bring the points down to zero.
+  // lower bound of 1, as free picks would never use up the points. The budget need not be a
+  // multiple of the price, since a remainder too small for a pick ends the selection as well.
   t.Field("objLevelManager", &SelectToEpicGame::objLevelManager)
       .Field("objButtonPause", &SelectToEpicGame::objButtonPause)
       .Field("buttonOk", &SelectToEpicGame::buttonOk)
